Changing one axis of a UI rectangle is awkward. The Vec2 setters always overwrite both components, so a caller has to read the other axis and write it back. SetWidth and SetHeight do this internally, and the round trip can change the size delta of the untouched axis by a rounding error.

Please let callers of the RectTransform setters pass NaN for a component to mean "leave this axis as it is". That should cover anchors, pivot, anchored position, size delta, offsets and size. SetWidth and SetHeight should leave the other axis's size delta exactly unchanged. Calls with ordinary numbers must otherwise behave as today.

The setters of RectTransform work on whole Vec2 values. SetAnchoredPosition, SetPivot and SetSizeDelta each call Sync, assign v to the field and then rewrite the local position or refresh the subtree. SetAnchorMin, SetAnchorMax and SetAnchors follow the same pattern. None of them can express "only x", although UI code often treats the axes separately: the layout group reads a child's AnchoredPosition into a local variable first, probably to replace one component, and the content size fitter sets width and height in separate calls.

SetWidth and SetHeight show the cost inside the class itself. SetWidth passes {width, Size().y} to SetSize, and SetSize turns both numbers back into size deltas by subtracting the parent's share. The height is therefore converted from a delta to a full size and back again, although nobody asked to change it. In float arithmetic that round trip is not always exact.

Take a parent 768 high, vertical anchors 0 and 1, and a _sizeDelta.y of 0.1. The height is 768 + 0.1, and floats near 768 are about 0.00006 apart, so it is stored as roughly 768.099976. SetWidth(300) then hands that height to SetSize, which subtracts 768 and stores about 0.0999756 in _sizeDelta.y. The caller asked for a width, and the vertical delta is no longer 0.1. The error is far below a pixel, but equality on Vec2 is exact, so a comparison with the authored value fails.

What I want is a way to say "keep this axis" that works for all these setters. The signatures take Vec2 and float, and I want them to stay as they are, so the marker has to be a float value. Zero, negative numbers and large numbers can all be legitimate offsets or positions. NaN is the one value that never describes a usable rectangle, so it can carry the new meaning without taking anything from a caller who passes real numbers.

The alternative is a pair of per-axis setters for each field. That would grow the public interface by more than a dozen functions and would still leave SetSize, SetWidth and SetHeight needing a shared way to skip an axis. With NaN as the marker, one small helper, Resolve, covers everything: it returns the given component, or the current one where the given component is NaN. The float version does the test and the Vec2 version applies it to each axis.

The order relative to Sync matters most for the anchored position. A move made through the plain Transform reaches _anchoredPosition only when Sync runs. If I resolved the kept axis before that, I would restore a stale value and lose the move. Sync already comes first in SetAnchoredPosition, so resolving at the point of the assignment gives the right current value.

For the anchors, the marker also removes some repetition. SetAnchorMin and SetAnchorMax differ from SetAnchors only in leaving the other anchor alone, so they can call it with both components of that other anchor marked as kept. SetAnchors still runs Sync once, assigns and calls Refresh once, so the sequence for a single anchor is the same as today. Each of the four components is resolved separately, so a caller can also set just the horizontal pair.

The offset setters need a slightly different treatment, because they work with a change and not with a value. Today SetOffsetMin computes v - OffsetMin() and applies the result to both _sizeDelta and _anchoredPosition, so a NaN component would spoil two fields at once. Keeping an axis means a change of 0 there. NaN minus a finite number is NaN, so resolving the difference against a zero Vec2 gives exactly that.

As an example, take a rectangle with pivot 0.25 on both axes, _sizeDelta (0, 0) and an OffsetMin of (0, 0), and call SetOffsetMin with 10 for x and NaN for y. Under the present code the change is (10, NaN), which leaves _sizeDelta at (-10, NaN) and makes the y of _anchoredPosition NaN too. With the new code the change is (10, 0), so _sizeDelta becomes (-10, 0), the anchored x rises by 7.5 and the anchored y does not move. SetOffsetMax mirrors this with the pivot fraction itself.

SetSize can rely on the same propagation. Subtracting the parent's share from a NaN size gives NaN, and Resolve then picks the existing _sizeDelta component. SetWidth can therefore pass {width, kKeep} and SetHeight {kKeep, height}. In the 768 example, _sizeDelta.y never goes through the subtraction result and stays exactly 0.1, while x gets the delta for a width of 300. Neither function has to call Size() any more.

Ordinary calls keep their results. For a number, Resolve returns that number unchanged, so the arithmetic in the offsets and in SetSize is the same as now. The visible difference for existing callers is the one described for SetWidth and SetHeight: the other axis keeps its stored delta instead of a rounded copy. Where the round trip was exact, even that gives the same value.

There is a trade-off with accidental NaN values, for instance from dividing zero by zero while computing a size. Today such a value is stored and the rectangle becomes unusable, which is at least conspicuous. Afterwards the axis silently keeps its previous value. I accept that, because the rectangle stays usable, but the meaning should be written down where the setters are implemented. Infinity is not a marker and is still stored as given. A setter called with NaN in every component still rewrites the local position, just as it does when the current values are written back.

One assumption needs checking: std::isnan is only reliable when the build does not enable a finite-math option that lets the compiler assume NaN never occurs. The engine's reflection code already uses std::isfinite to reject bad numbers, so the program probably depends on normal float semantics already. That same check keeps NaN out of authored fields, so the marker concerns only calls from code.

A test should set a single axis through each setter and compare both components. For the anchored position it should first move the object through SetLocalPosition and then set only x, expecting the moved y to survive. For the offsets it should check that the opposite corner stays fixed and that the kept axis is unchanged in both _sizeDelta and _anchoredPosition, read through their getters. The 768 and 0.1 case belongs there as well, with an exact comparison of SizeDelta().y before and after SetWidth.

@@ -3,10 +3,16 @@
  * them. GetRect recurses upwards and caches nothing, while Refresh walks downwards and rewrites
  * positions. Sync compares the local position with _written to pick up moves made through
  * Transform, so it has to run before a field changes and before WriteLocalPosition.
+ *
+ * Every setter can leave an axis alone: a component passed as NaN keeps what that axis has at the
+ * time of the call, including a move made through Transform. SetAnchoredPosition({30, NaN}) moves
+ * the rectangle horizontally only. Infinity has no such meaning and is stored as given.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +21,27 @@
 RectTransform* RectOf(const SceneObject& object) {
     return dynamic_cast<RectTransform*>(&object.GetTransform());
 }
+
+namespace {
+
+// Marks an axis that a setter has to keep. NaN never describes a usable rectangle, so the marker
+// takes no meaningful value away from callers; zero and negative numbers are ordinary input.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec2 kKeepBoth{kKeep, kKeep};
+
+// The given component, or the current one where the caller keeps the axis. The test has to be
+// isnan, because NaN compares unequal to everything, kKeep included.
+float Resolve(float given, float current) {
+    return std::isnan(given) ? current : given;
+}
+
+// Each axis is decided on its own: (30, NaN) over a current (10, 20) gives (30, 20).
+// Callers run Sync before reading the current value, or a move through Transform would be lost.
+Vec2 Resolve(Vec2 given, Vec2 current) {
+    return {Resolve(given.x, current.x), Resolve(given.y, current.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
     const SceneObject* parent = GetObject().Parent();
@@ -83,34 +110,33 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Sync();
-    _anchoredPosition = v;
+    // After Sync, so a kept axis holds the position last written through Transform.
+    _anchoredPosition = Resolve(v, _anchoredPosition);
     // Children need no refresh: their reference area depends on this rectangle's size and pivot,
     // not on its position.
     WriteLocalPosition();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Sync();
-    _anchorMin = v;
-    Refresh();
+    SetAnchors(v, kKeepBoth);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Sync();
-    _anchorMax = v;
-    Refresh();
+    SetAnchors(kKeepBoth, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     Sync();
-    _anchorMin = min;
-    _anchorMax = max;
+    // The four components are independent. Min (0, NaN) with max (1, NaN) stretches the rectangle
+    // horizontally and leaves its vertical anchors as they are.
+    _anchorMin = Resolve(min, _anchorMin);
+    _anchorMax = Resolve(max, _anchorMax);
     Refresh();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     Sync();
-    _pivot = v;
+    _pivot = Resolve(v, _pivot);
     // The pivot is the origin of the local space, so changing it shifts the rectangle that the
     // children are anchored to.
     Refresh();
@@ -118,7 +144,7 @@
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     Sync();
-    _sizeDelta = v;
+    _sizeDelta = Resolve(v, _sizeDelta);
     Refresh();
 }
 
@@ -140,7 +166,9 @@
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     // OffsetMin also syncs, so the anchored position can be adjusted directly below.
-    const Vec2 change = v - OffsetMin();
+    // On a kept axis the difference is NaN and counts as no change, which leaves both the size and
+    // the anchored position of that axis alone.
+    const Vec2 change = Resolve(v - OffsetMin(), Vec2{});
     _sizeDelta -= change;
     // Keeps the upper-right corner fixed. A change of 10 with pivot 0.25 narrows the rectangle by
     // 10 and moves the pivot by 7.5, so the left edge moves 10 and the right edge 0.
@@ -149,7 +177,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 change = v - OffsetMax();
+    // As in SetOffsetMin, a kept axis changes by 0.
+    const Vec2 change = Resolve(v - OffsetMax(), Vec2{});
     _sizeDelta += change;
     // The mirror case: the pivot moves by its own fraction of the growth, which leaves the
     // lower-left corner in place.
@@ -161,17 +190,21 @@
     const Rect parent = ParentRect();
     Sync();
     // Inverts GetRect: a size of 180 in a parent 200 wide with anchors 0 and 1 stores -20.
-    _sizeDelta = {size.x - parent.width * (_anchorMax.x - _anchorMin.x),
-                  size.y - parent.height * (_anchorMax.y - _anchorMin.y)};
+    const Vec2 delta{size.x - parent.width * (_anchorMax.x - _anchorMin.x),
+                     size.y - parent.height * (_anchorMax.y - _anchorMin.y)};
+    // A NaN size stays NaN through the subtraction, so a kept axis keeps its stored delta.
+    _sizeDelta = Resolve(delta, _sizeDelta);
     Refresh();
 }
 
 void RectTransform::SetWidth(float width) {
-    SetSize({width, Size().y});
+    // Keeps the height's delta itself. Passing the current height would convert it to a size and
+    // back: a delta of 0.1 stretched over a parent 768 high would return as about 0.09998.
+    SetSize({width, kKeep});
 }
 
 void RectTransform::SetHeight(float height) {
-    SetSize({Size().x, height});
+    SetSize({kKeep, height});
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
